A numeric parameter value given to --set must be a bare number in the parameter's own unit. Typing the unit fails: vsLength=250ms is reported as "not a number", although the listing shows that same unit. Let a number be followed by its unit, in any letter case and with or without a space. Also accept seconds for parameters in ms, kHz for those in Hz, and percent for plain amounts. When the text is still no valid number, the error should name the units that parameter takes, and the --list text should explain them. Bare numbers, choices and switches must keep working as they do today.

The conversion from text to a value happens in plainValueFor. A choice is tried by name and a switch by its words, and everything else goes to parseNumber, which accepts the text only if the whole of it is a finite number. A continuous parameter therefore has exactly one accepted form, the bare number, and any other text ends in the "is not a number" error.

That is awkward because the program itself talks in units. The --list text says that a number is given "in the parameter's unit" and has a UNIT heading, and Value::text holds the value as the plug-in would show it. Someone who copies a value with its unit back into --set is refused, and the message does not say that the unit is the reason.

Take --set vsLength=0.25s. The parameter is continuous, so the choice and switch branches do not apply. parseNumber gets "0.25s" and returns nothing, and the user reads "--set vsLength=0.25s: '0.25s' is not a number". With the new code the bare parse fails in the same way, but then the trailing letters "s" are split off, "0.25" is parsed as the number, and the factor of 1000 gives 250, which is the plain value in ms.

A second example is --set rsMix=35%. Today it is refused with the same kind of message. With the new code the "%" matches the factor of 0.01 for amounts that have no unit, and the result is 35 times 0.01. In double precision that can differ from 0.35 in the last digit, but resolveValue casts the result to float before it compares it, so the stored value is the same as for a typed 0.35.

I considered making parseNumber itself tolerant of suffixes, but that is the wrong layer. It is declared with the command-line options, its contract says that "12abc" is not a number, and options that have nothing to do with parameters probably rely on it. Only this code knows which parameter a value belongs to, and so which units make sense. A suffix should be accepted only where it fits: 500ms is fine for vsLength and must stay an error for threshold, which is in dB.

JUCE parameters can also turn text into a value, and resolveValue already builds a parameter object to get the display text. I do not want to use that for input. Such text conversion is usually forgiving about leftover characters, which would have to be checked, whereas this tool deliberately rejects typos. An explicit match of number plus known unit keeps that strictness.

The parameter's own unit should come from its description rather than from a second list, so that it cannot disagree with what the listing shows. Only the conversions need a small table: seconds to ms, kHz to Hz, and percent to an amount without a unit. One function combines the two for a given parameter, and the parser, the error text and the listing all ask it. A conversion added to that table later then reaches all three together.

Splitting from the end of the text is safer than testing whether the text ends with a given unit. "250ms" also ends with "s", so a plain suffix test would have to try the units in the right order. Collecting the whole run of trailing letters or percent signs gives "ms", which is compared as a whole. An exponent does not get in the way, because in "1.5e3Hz" the run stops at the digit 3 and "1.5e3" remains as the number.

The bare number is still tried first and returned unchanged, so text that parses today never reaches the new step. Choices and switches are given no units at all. Text like "1ms" for a switch therefore remains an error, and since its list of units is empty, the wording of that error stays as it is. Unknown choices keep their own message, because that branch still comes before the final throw.

Some malformed inputs need a decision. A unit alone, such as "ms", leaves an empty number part, which parseNumber rejects by its contract. Two units, as in "5 % s", leave "5 %" in front of the last one, and that is rejected too. A number with an unsuitable unit matches nothing and ends in the error. Outer spaces and the space before the unit are dropped, and case is ignored, as it already is for choice names.

The final error for continuous parameters should keep its current beginning and then name what would be accepted. For threshold=500ms it becomes "--set threshold=500ms: '500ms' is not a number, alone or followed by dB". I keep the words "is not a number" in place, in case a script or a test searches for them. It is still a usage error, so the exit code does not change.

Range checking needs no new code, because the conversion is finished before resolveValue compares the value. The cast to float matters a little more now: the comment there explains that a range end typed as text must equal the end itself, and the same has to hold for an end reached through a factor. rsLength ends at 1400 ms, so "1.4s" has to be accepted. I extend that comment to say so, since it would be the first thing lost if someone compared in double precision.

The --list introduction has to mention the units, or nobody will find them. I collect the distinct sets of units over ParameterTable::all instead of typing them into the text, which gives dB, %, ms or s, Hz or kHz, and st for the present parameters. Percent gets a sentence of its own, because no unit appears beside the amounts it applies to. The table's headings and rows stay as they are.

Tests should pin equal results for equivalent spellings: vsLength as 250, 250ms, 250 MS and 0.25s, loHz as 2000 and 2kHz, and rsMix as 0.35 and 35%. rsLength=1.4s should pass, while 1.5s should fail as out of range. threshold=500ms and vsLength=12abc should both fail with the usage exit code and a message naming the accepted units. A switch given "1ms" should still fail with the present wording.

@@ -4,7 +4,8 @@
  * through a helper that throws RenderError, so a RenderSettings is returned only when all of them
  * were accepted. Applying comes later and makes no checks of its own, relying on what resolving
  * let through. The listing and the range errors share the same describing helpers, so both word a
- * range alike.
+ * range alike. The units a number may be typed with come from acceptedUnits, which the parsing, the
+ * number errors and the listing all ask.
  */
 #include "RenderSettings.h"
 
@@ -16,7 +17,10 @@
 #include "state/StateConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -87,8 +91,75 @@
     return names;
 }
 
+// A unit a number may be typed in although the parameter has another, and how much of the
+// parameter's own unit one of it makes. No parameter unit at all means a plain 0..1 amount.
+struct RelatedUnit
+{
+    std::string_view parameterUnit;
+    std::string_view typedUnit;
+    double factor;
+};
+
+constexpr std::array<RelatedUnit, 3> relatedUnits { {
+    { "ms", "s", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { {}, "%", 0.01 },
+} };
+
+struct AcceptedUnit
+{
+    juce::String name;
+    double factor;
+};
+
+// The units a number for this parameter may carry, its own first. A choice's index and a switch's
+// number are bare, so those kinds have none.
+std::vector<AcceptedUnit> acceptedUnits (const ParameterDescription& description)
+{
+    std::vector<AcceptedUnit> units;
+    if (description.kind != ParameterKind::continuous)
+        return units;
+
+    if (! description.unit.empty())
+        units.push_back ({ toJuceString (description.unit), 1.0 });
+    for (const auto& related : relatedUnits)
+        if (related.parameterUnit == description.unit)
+            units.push_back ({ toJuceString (related.typedUnit), related.factor });
+    return units;
+}
+
+// "ms or s", for the errors and the listing; empty where a number must be bare.
+juce::String describeUnits (const ParameterDescription& description)
+{
+    juce::StringArray names;
+    for (const auto& unit : acceptedUnits (description))
+        names.add (unit.name);
+    return names.joinIntoString (" or ");
+}
+
+// A number followed by one of the parameter's accepted units, converted to its own unit; nothing
+// for any other text, a bare number included.
+std::optional<double> parseNumberWithUnit (const ParameterDescription& description, const juce::String& text)
+{
+    // The whole run of letters at the end is the unit, so "250ms" is never taken for "250m" in
+    // seconds. The digits after an exponent's "e" end the run and keep it in the number.
+    const auto typed = text.trim();
+    int unitStart = typed.length();
+    while (unitStart > 0
+           && (juce::CharacterFunctions::isLetter (typed[unitStart - 1]) || typed[unitStart - 1] == '%'))
+        --unitStart;
+
+    const auto unitName = typed.substring (unitStart);
+    for (const auto& unit : acceptedUnits (description))
+        if (unitName.equalsIgnoreCase (unit.name))
+            if (const auto number = parseNumber (typed.substring (0, unitStart).trimEnd()))
+                return *number * unit.factor;
+    return {};
+}
+
 // A choice by its name or index, a switch by on/off or a number, anything
-// else by a number in the parameter's own units.
+// else by a number: bare in the parameter's own unit, or followed by any
+// unit the parameter accepts.
 double plainValueFor (const ParameterDescription& description, const juce::String& id, const juce::String& text)
 {
     const bool isChoice = description.kind == ParameterKind::choice;
@@ -104,11 +175,18 @@
 
     if (const auto number = parseNumber (text))
         return *number;
+    if (const auto converted = parseNumberWithUnit (description, text))
+        return *converted;
 
     if (isChoice)
         throw RenderError (ExitCode::usage, "unknown choice '" + text + "' for " + id + " (one of: "
                                                 + choiceNames (description).joinIntoString (", ") + ")");
-    throw RenderError (ExitCode::usage, "--set " + id + "=" + text + ": '" + text + "' is not a number");
+
+    // Text with a unit that does not suit the parameter ends here too, so the message names those
+    // that do.
+    const auto units = describeUnits (description);
+    throw RenderError (ExitCode::usage, "--set " + id + "=" + text + ": '" + text + "' is not a number"
+                                            + (units.isEmpty() ? juce::String() : ", alone or followed by " + units));
 }
 
 juce::String describeRange (const ParameterDescription& description)
@@ -133,7 +211,8 @@
         throw RenderError (ExitCode::usage, "unknown parameter '" + setting.id + "' (orva-render --list shows them)");
 
     // Compared as the parameter stores it, so that a range end typed as
-    // text ("0.1") is the end itself.
+    // text ("0.1", or "1.4s" for 1400 ms) is the end itself, whatever the
+    // conversion of its unit did to the last digits of the double.
     const auto plainValue = static_cast<float> (plainValueFor (*description, setting.id, setting.value));
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
     // as well; testing for below or above would let it pass.
@@ -212,7 +291,16 @@
 juce::String describeParametersAndPresets()
 {
     juce::String text = "Parameters (--set ID=VALUE): a number in the parameter's unit, a choice by its index or\n"
-                        "name, a switch as on or off.\n\n";
+                        "name, a switch as on or off.\n";
+
+    // Each distinct set of units once, in the order the parameters first use them.
+    juce::StringArray units;
+    for (const auto* description : ParameterTable::all)
+        if (const auto accepted = describeUnits (*description); accepted.isNotEmpty())
+            units.addIfNotAlreadyThere (accepted);
+    text << "A number may be followed by a unit: " << units.joinIntoString (", ") << ".\n"
+         << "An amount from 0 to 1 takes %: 50% is 0.5.\n\n";
+
     // The heading pads "  ID" to 17 characters, which equals the two spaces and 15 characters each
     // row below uses; change both together or the columns drift apart.
     text << juce::String ("  ID").paddedRight (' ', 17) << juce::String ("NAME").paddedRight (' ', 17)
